The end-to-end pairing tool checks COUNT but takes its HOST:PORT argument as given. A target with no port, no host or an impossible port is not reported as a wrong argument, so a typo in a test looks like a peer that does not answer. Such a target should be refused before any pairing starts, with a message and exit status 2, as a bad COUNT is. Valid targets must keep working.

In `main`, the first argument is copied into `target` and nothing looks at it before the key, the PIN's scalar and the peer id are made. COUNT is treated differently: it is parsed with `std::from_chars`, must be consumed whole, must lie between 1 and `kMaxAttempts`, and otherwise gives a message and status 2. So a malformed target goes straight on to the pairing attempts. `PairWithPeer` expects "host:port" and reports a failed connection as `kUnreachable`. A mistyped target therefore probably looks just like a peer that is down, and a test author would search for the fault in the wrong place.

The rule I need for the port is the one COUNT already has: the whole text is a decimal number from 1 to some maximum. I move that rule into `ParseNumber`, which returns 0 for anything else. Zero is free as a failure value because the accepted range starts at 1. COUNT keeps its range, its message and its status. `IsHostAndPort` splits the target at the last colon, requires something before it and passes the rest to `ParseNumber` with `kMaxPort`. I could instead wait for the first attempt to come back unreachable and give up there, but that cannot tell a typo from a peer that is really down, and a test may want to observe the latter.

IPv6 needs care. In a bare address such as fe80::1, splitting at the last colon would read the final group as port 1. I therefore accept a host that contains a colon only when it stands in brackets. The bracketed address [::1] without a port is refused as well, because its last colon lies inside the brackets and the part before it has no closing bracket. This also refuses a gRPC target with a scheme prefix such as ipv4:, which is not the HOST:PORT form the tool asks for. It still has to be checked that no test passes one. I do not check whether the host name is well formed or resolves, since that belongs to the connection attempt.

Take the target peer-b with PIN 1234 and COUNT 3. Under the present lines COUNT parses to 3 and the program goes on to generate a key for a target that names no port. Under the new lines `rfind` finds no colon, `IsHostAndPort` returns false, and the program prints that HOST:PORT needs a host and a port from 1 to 65535 and returns 2. With peer-b:50051 the host is peer-b, the port parses to 50051, and the program continues as before. The target check comes after the COUNT check, so a call with both arguments wrong still gets the COUNT message.

A test should pin down status 2 for a missing port, an empty host, ports 0 and 65536, trailing characters after the port, and an IPv6 address without brackets. It should also show that port 65535 and a bracketed IPv6 address with a port pass the check, and that COUNT 0 and 101 are still refused while 1 and 100 are accepted.

@@ -27,6 +27,29 @@
 // Past the program's own (5 s): a loaded two-core machine running three X servers.
 constexpr std::chrono::milliseconds kCallDeadline{15'000};
 constexpr int kMaxAttempts = 100;
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else.
+int ParseNumber(std::string_view text, int max) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 1 || number > max) {
+    return 0;
+  }
+  return number;
+}
+
+// Whether `target` names both a host and a port. Without this check a mistyped target would
+// look like a peer that does not answer.
+bool IsHostAndPort(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = target.substr(0, colon);
+  // An IPv6 address needs its brackets: the last group of a bare one would pass for a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  return ParseNumber(target.substr(colon + 1), kMaxPort) != 0;
+}
 
 std::uint64_t RandomPeerId() {
   std::uint64_t id = 0;
@@ -45,13 +68,13 @@
   }
   const std::string target = argv[1];
   const std::string_view pin = argv[2];
-  const std::string_view count_text = argv[3];
-  int count = 0;
-  auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  if (error != std::errc{} || end != count_text.data() + count_text.size() || count < 1 ||
-      count > kMaxAttempts) {
+  const int count = ParseNumber(argv[3], kMaxAttempts);
+  if (count == 0) {
     std::fprintf(stderr, "COUNT must be 1 to %d\n", kMaxAttempts);
+    return 2;
+  }
+  if (!IsHostAndPort(target)) {
+    std::fprintf(stderr, "HOST:PORT needs a host and a port from 1 to %d\n", kMaxPort);
     return 2;
   }
   const auto own = zelko::Identity::Generate();
